`qv config set theme <name>` should change the theme and leave the contexts alone. Today it rewrites a whole context from the settings in effect. On an empty configuration file that creates a context with no server and makes it current, and an override meant for one run is saved along with the theme. The theme belongs to the file, so choosing a colour must not alter connection settings.

The theme command validates the name with `ThemeByName`, copies `b.Config`, sets `Theme` on the copy and passes it to `writeAndPrint`. That suits settings that live in a context, but the theme does not: `config::File` has its own `Theme`, and the one in `config::Config` is documented as file-wide and never stored per context. `config::WriteContext` has to store the configuration it receives under some name, so a theme change also becomes a context write.

Take an empty file with no context selected and no base URL in effect, and run `set theme qv-dark`. At present `WriteContext` gets an empty name and finds no current context, so it falls back to `ContextNameFor("")`, which is "default". The file ends up with a context "default" that has an empty `BaseURL`, and that context becomes current. With the new lines the same command saves `Theme` as "qv-dark", while `Contexts` and `CurrentContext` stay empty. As a second example, take a file whose context "dev" has tenant "t1", and a run where an override makes the effective `TenantID` "t2". Today changing the theme stores "t2" in "dev"; afterwards "dev" still has "t1".

I considered skipping the write only when no context is selected, but that would still save overrides into a context that does exist. Restoring the stored fields one by one inside `writeAndPrint` would be fragile, because each new field of `Config` would need the same care. Loading the `File`, assigning `f->Theme` and calling `config::Save` touches just the value the user asked for. It is also the load, change and save pattern that the opening comment describes for the context commands. I put it in a small function beside `writeAndPrint`, so that the theme handler stays short and the reason for the separate path is written down in one place. `writeAndPrint` itself stays as it is, since the other settings do belong to a context.

The handler still calls `ThemeByName` first, so an unknown name fails before the file is loaded, and the canonical `t->Name` is what gets stored. A missing file loads as an empty `File`, so the command still works before any set-up. A load failure is returned as it is, and a save failure gets the prefix "write config". The success line is printed after the save and ends in `theme = ` and the name. The opening comment says that all the set commands go through `writeAndPrint`, which would become false, so it has to name the theme as the exception.

A test should run the command on a missing file and check that the theme is stored, that `Contexts` is empty and that `CurrentContext` is empty. Another should start from a file with a context, pass a `Bound` whose effective settings differ from the stored ones, and check that this context compares equal before and after, apart from the file-wide theme. I still have to check that `Parse` accepts a saved file that has a theme but no contexts; it probably does, because the header treats the two as independent fields.

@@ -2,9 +2,11 @@
  * Builds `qv config`: commands that read and rewrite the configuration file through config::Load,
  * Save and WriteContext, and print either plain lines or a value passed through the -o renderer.
  * The context commands load the whole file, change it with the file's own methods (Use, Rename,
- * Delete) and save it back. The set and switch commands instead start from b.Config, the settings
- * already in effect, change one field and hand the result to writeAndPrint, which writes only that
- * context. Tenant and cluster choices come from discover, and `configure` runs runConfigure.
+ * Delete) and save it back. The commands that set or switch a context's settings instead start from
+ * b.Config, the settings already in effect, change one field and hand the result to writeAndPrint,
+ * which writes only that context. `set theme` changes no context: the theme is one setting for the
+ * file, and writeThemeAndPrint stores it there. Tenant and cluster choices come from discover, and
+ * `configure` runs runConfigure.
  */
 #include "cmd/config/config.hpp"
 
@@ -83,6 +85,20 @@
     return rt::Fail(rt::Wrap(st.error(), "write config"));
   }
   print(fmt::format("Saved: {}  →  {}\n", b.File.Path, change));
+  return {};
+}
+
+// Stores the file's theme and prints the change. The theme belongs to the file and not to a
+// context, so the contexts and the choice of the current one are saved as they were loaded: no
+// context is created, and no setting from a flag or the environment is written.
+rt::Status writeThemeAndPrint(const cli::Bound& b, const std::string& theme) {
+  auto f = config::Load(b.File.Path);
+  if (!f) return rt::Fail(f.error());
+  f->Theme = theme;
+  if (auto st = config::Save(b.File.Path, *f); !st) {
+    return rt::Fail(rt::Wrap(st.error(), "write config"));
+  }
+  print(fmt::format("Saved: {}  →  theme = {}\n", b.File.Path, theme));
   return {};
 }
 
@@ -356,9 +372,8 @@
     }
     auto t = tui::ThemeByName(themeName);
     if (!t) return rt::Fail(t.error());
-    config::Config cfg = b.Config;
-    cfg.Theme = t->Name;
-    return writeAndPrint(b, cfg, fmt::format("theme = {}", t->Name));
+    // The table's own name is stored, not the text that was typed.
+    return writeThemeAndPrint(b, t->Name);
   });
 
   mountSetText(group, "oidc-client-id", "OIDC public client ID", "Set the OIDC public client ID",
